When a PE section is larger in memory than in the file, the reader in `pe::read` looks up addresses in its zero-filled tail at file offsets that belong to other data. Import and export tables that reach into that tail therefore yield wrong names or a false error. Those bytes should read as zero, as they do in a loaded image. A table or name that runs on to an address in no section should be reported as an error. A DLL that exports nothing by name should read cleanly even when its export table addresses are zero.

The import and export tables of an image refer to each other by relative virtual address, while the bytes I have are laid out by file offset. The present code bridges the two with the `offsetOf` lambda. It finds the section whose range contains the address and returns `rawOffset` plus the distance from `virtualAddress`. Everything after that, such as `dir + 24`, `at += 20` or `nameTable + 4ull * i`, is arithmetic on file offsets.

The range test in `offsetOf` uses `std::max(section.virtualSize, section.rawSize)`. When `virtualSize` is the larger of the two, addresses past the raw data are accepted, and the returned offset lies past the section's own bytes. The file holds nothing for those addresses, because the loader fills them with zeros. What the code reads there is whatever comes next in the file, usually the start of another section.

The second half of the problem is that only the start of each table is translated. Even if `offsetOf` were strict about its argument, a table that begins in the raw data and continues past it would still be followed straight through the file. The walk over import descriptors and the walk over thunks both depend on reaching an all-zero entry, and that terminator is exactly the sort of thing that can sit in a zero-filled tail.

Take a section at address 0x3000 with `virtualSize` 0x300, `rawSize` 0x200 and `rawOffset` 0x800, and an import directory at 0x31ec with one descriptor. That descriptor occupies 0x31ec to 0x31ff, and the terminator is at 0x3200. Today `offsetOf(0x31ec)` gives 0x9ec, and adding 20 gives 0xa00, which is past the section's last raw byte at 0x9ff. If another section starts at 0xa00, its first 20 bytes are taken as a descriptor. The result is either an invented DLL in `image.imports` or an address in no section, which clears `ok`.

If I read by address instead, `at` goes from 0x31ec to 0x3200. The distance from the section start is then 0x200, which is not below `rawSize`, so each byte reads as 0. All three fields of the descriptor are 0 and the loop breaks where the loader would stop.

The simplest alternative is to make `offsetOf` reject addresses past `rawSize`. That would turn a valid image into an error when a table starts in the tail, and it would do nothing for the descriptor case above, since 0x31ec itself is inside the raw data. The translation has to happen at every read. I therefore want a small `AddressReader` on top of the existing `Reader`, with the sections beside it, and the tables walked in addresses throughout.

Its basic operation is a single byte. A 4-byte value can begin in the raw data and end in the tail, so a value is assembled from bytes that are each placed on their own. This costs a scan of the section list for every byte. For a reader that serves checks on build artifacts, I accept that in exchange for code with no special case at the boundary. I keep the larger of the two sizes as the section's extent, because raw data can also be longer than `virtualSize` through padding, and addresses there are accepted today.

An address in no section still clears `ok` on the shared `Reader`, so it still ends up in `image.error`. What changes is when this is noticed. Today a table that runs past its section's extent continues silently through the file. With address reads, it fails as soon as it reaches an address that no section covers. For text, such a byte comes back as 0, so the loop ends there with `ok` already cleared. The 4096-character limit stays the same as the default in `Reader::text`.

Reading by address also settles a related false error in the export block. `offsetOf` is applied to the function, name and ordinal table addresses before the loop looks at `names`. A DLL that exports only by ordinal can have `names` equal to 0 and a name table address of 0. With the first section at 0x1000, `offsetOf(0)` finds no section and clears `ok`, although no entry would ever be read. If the three fields are kept as plain addresses, nothing is resolved until the loop needs it, so this image reads without an error and with an empty `exports` map. The price is that a nonsense table address goes unreported when there are no names, which seems right because nothing uses it.

The thunk walk gets simpler, since the entry size is already in `size` and a read of that many bytes covers both 32-bit and 64-bit images. That probably takes away the last use of `Reader::u64`, so it should go as well. The opening comment says that addresses are turned into file offsets, and it needs to describe reads by address instead.

Callers should see no difference for ordinary images. `exports` still maps names to RVAs, which matters because the artifact checks compare those values with `symbolRva`. Imports by ordinal keep their "#n" form, and an address inside raw data leads to the same file byte as before.

Tests for this would use small hand-built images. One should put the import terminator in the tail with nonzero bytes following in the file, and expect exactly one DLL and an empty `error`. Another should let a 4-byte field straddle the end of the raw data. A third should have an export directory with zero names and zero table addresses and expect no error. The last should let a name run off the end of the only section and expect `error` to be set, so that the zero fill never hides a table that really is broken.

@@ -1,10 +1,10 @@
 /*
  * Parses the bytes of a PE image, or of a bare COFF object, into an Image holding its headers,
  * sections, symbols, exports and imports. read goes through the file in order: the headers, the
- * section table, the symbol table, then for an image the data directories, whose addresses can be
- * turned into file offsets only once the sections are known. Its reads go through one Reader,
- * whose ok flag is turned into image.error at the end. The two Image lookups work on the sections
- * gathered that way.
+ * section table, the symbol table, then for an image the data directories, whose tables are read by
+ * address and so only once the sections are known. Its reads go through one Reader, those by
+ * address by way of an AddressReader, and the Reader's ok flag is turned into image.error at the
+ * end. The two Image lookups work on the sections gathered that way.
  */
 #include "tests/wine/pe_file.h"
 
@@ -38,9 +38,6 @@
     }
     uint32_t u32(uint64_t offset) {
         return (uint32_t)get(offset, 4);
-    }
-    uint64_t u64(uint64_t offset) {
-        return get(offset, 8);
     }
     std::string text(uint64_t offset, size_t limit = 4096) {
         std::string result;
@@ -50,6 +47,47 @@
         // cuts the text short and leaves ok alone.
         if (offset >= bytes.size())
             ok = false;
+        return result;
+    }
+};
+
+// Reads by address instead of by file offset, giving the bytes the image has once it is loaded.
+// With a section at address 0x1000 that has 0x200 bytes at raw offset 0x400, address 0x1010 is read
+// at offset 0x410. If its virtual size is 0x300, addresses 0x1200 to 0x12ff are zeros that the file
+// does not hold. An address in no section clears the Reader's ok.
+struct AddressReader {
+    Reader& file;
+    const std::vector<Section>& sections;
+
+    uint8_t byte(uint64_t rva) {
+        for (const Section& section : sections) {
+            uint64_t start = section.virtualAddress;
+            // Raw data can be the longer of the two, as it is padded to the file alignment.
+            if (rva < start || rva >= start + std::max(section.virtualSize, section.rawSize))
+                continue;
+            uint64_t delta = rva - start;
+            if (delta >= section.rawSize)
+                return 0;
+            return (uint8_t)file.get(section.rawOffset + delta, 1);
+        }
+        file.ok = false;
+        return 0;
+    }
+    // Each byte is placed on its own, since a value can begin in the raw data and end past it.
+    uint64_t get(uint64_t rva, int size) {
+        uint64_t value = 0;
+        for (int i = size - 1; i >= 0; i--)
+            value = (value << 8) | byte(rva + (uint64_t)i);
+        return value;
+    }
+    uint32_t u32(uint64_t rva) {
+        return (uint32_t)get(rva, 4);
+    }
+    std::string text(uint64_t rva, size_t limit = 4096) {
+        std::string result;
+        // A byte in no section comes back as 0, so it ends the text too, with ok cleared.
+        for (char c; result.size() < limit && (c = (char)byte(rva)) != '\0'; rva++)
+            result += c;
         return result;
     }
 };
@@ -134,47 +172,39 @@
         bool plus = image.magic == MAGIC_PE32_PLUS;
         uint64_t directories = optional + (plus ? 112 : 96);
         uint32_t directoryCount = r.u32(optional + (plus ? 108 : 92));
-        // With a section at address 0x1000 and raw offset 0x400, address 0x1010 becomes offset
-        // 0x410. An address in no section clears ok.
-        auto offsetOf = [&](uint32_t rva) -> uint64_t {
-            for (const Section& section : image.sections)
-                if (rva >= section.virtualAddress &&
-                    rva < section.virtualAddress + std::max(section.virtualSize, section.rawSize))
-                    return (uint64_t)section.rawOffset + (rva - section.virtualAddress);
-            r.ok = false;
-            return 0;
-        };
+        // The tables below refer to each other by address, and are walked by address as well.
+        AddressReader loaded{r, image.sections};
 
         if (directoryCount > 0) {
             uint32_t exportRva = r.u32(directories);
             if (exportRva != 0) {
-                uint64_t dir = offsetOf(exportRva);
-                uint32_t names = r.u32(dir + 24);
-                uint64_t functionTable = offsetOf(r.u32(dir + 28));
-                uint64_t nameTable = offsetOf(r.u32(dir + 32));
-                uint64_t ordinalTable = offsetOf(r.u32(dir + 36));
+                // Without names the table addresses may be 0, so they are followed only when used.
+                uint32_t names = loaded.u32(exportRva + 24ull);
+                uint64_t functionTable = loaded.u32(exportRva + 28ull);
+                uint64_t nameTable = loaded.u32(exportRva + 32ull);
+                uint64_t ordinalTable = loaded.u32(exportRva + 36ull);
                 for (uint32_t i = 0; i < names && r.ok; i++) {
-                    std::string name = r.text(offsetOf(r.u32(nameTable + 4ull * i)));
+                    std::string name = loaded.text(loaded.u32(nameTable + 4ull * i));
                     // The name and ordinal tables run in parallel, and the ordinal read here
                     // indexes the function table directly, without the ordinal base.
-                    uint16_t ordinal = r.u16(ordinalTable + 2ull * i);
-                    image.exports[name] = r.u32(functionTable + 4ull * ordinal);
+                    uint16_t ordinal = (uint16_t)loaded.get(ordinalTable + 2ull * i, 2);
+                    image.exports[name] = loaded.u32(functionTable + 4ull * ordinal);
                 }
             }
         }
         if (directoryCount > 1) {
             uint32_t importRva = r.u32(directories + 8);
-            for (uint64_t at = importRva != 0 ? offsetOf(importRva) : 0; importRva != 0 && r.ok;
-                 at += 20) {
-                uint32_t lookup = r.u32(at), nameRva = r.u32(at + 12), first = r.u32(at + 16);
+            for (uint64_t at = importRva; importRva != 0 && r.ok; at += 20) {
+                uint32_t lookup = loaded.u32(at), nameRva = loaded.u32(at + 12),
+                         first = loaded.u32(at + 16);
                 if (lookup == 0 && nameRva == 0 && first == 0)
                     break;
-                std::string dll = r.text(offsetOf(nameRva));
+                std::string dll = loaded.text(nameRva);
                 std::vector<std::string>& functions = image.imports[dll];
                 // The address table stands in when a descriptor has no lookup table.
-                uint64_t thunk = offsetOf(lookup != 0 ? lookup : first);
+                uint64_t thunk = lookup != 0 ? lookup : first;
                 for (int size = plus ? 8 : 4; r.ok; thunk += (uint64_t)size) {
-                    uint64_t entry = plus ? r.u64(thunk) : r.u32(thunk);
+                    uint64_t entry = loaded.get(thunk, size);
                     if (entry == 0)
                         break;
                     // The top bit marks an import by ordinal, so 0x80000005 in a 32-bit image is
@@ -184,7 +214,7 @@
                     if (entry & ordinalFlag)
                         functions.push_back("#" + std::to_string(entry & 0xffff));
                     else
-                        functions.push_back(r.text(offsetOf((uint32_t)entry) + 2));
+                        functions.push_back(loaded.text((uint32_t)entry + 2ull));
                 }
             }
         }
